In Edit Sides, ticking one of the switches that apply a value to all sides changes nothing until that value is next edited. To level sides that already differ, the user has to alter a correct value and put it back. Holding Shift while ticking such a switch should copy the current side's value across at once, within each side's limits. A plain click should work as before.

Today a switch such as CTL_SKEW_ALL only stores its state, and the comment above the switch cases says so: turning one on copies nothing, and the next change of the value is carried over. That suits someone who ticks first and edits afterwards. It is awkward when the current side is already right and the others are not. If the current side has a skew of 12 and two others have 0, ticking the box leaves the two at 0. Getting 12 across means changing the 12 to something else and back.

I don't want a plain click to start copying, because a user may tick a switch only to prepare for the next change, and overwriting the other sides would be an unpleasant surprise. Shift as a modifier keeps the plain click as it is, and plat_key_down already reports whether the key is held. The copy also requires DlgGetCheck to return true, so unticking with Shift held copies nothing. I check first that the control number lies between CTL_CLIPPED_WIDTH_NEXT and CTL_SKEW_ALL, so that a text box applied while Shift is down is never queried as a check box.

The tempting shortcut is to run the apply step of the matching box with the switch on. That would read the value back from the box text, and decimal boxes show two decimals, so the radius could be rounded. Range limits on the boxes could also alter the current side itself. CopyToAll therefore reads the stored entry and skips index, so the current side stays exactly as it is.

Other sides can be smaller, so the crops and the vertical clip need limits per side. A crop leaves 8 pixels between itself and the opposite crop. With a left crop of 72 on the current side, a side of width 100 with a right crop of 42 has 58 of room and takes 50; if the room is below 8, the crop becomes 0. A clipY of 60 becomes 52 on a side of height 100, since the limit is half the height plus 2. The skew, the vertical shift and the elevation offset are copied unchanged. The radius needs its own rule: a typed radius goes to every entry when propRadiusAll is set, so the copy reaches every entry too, not just the sides. The two "next" switches carry a difference to the neighbours rather than a value, so there is nothing to copy for them, and CopyToAll ignores them.

The comment on the switches has to mention the Shift case, or it becomes false. A test should tick CTL_SKEW_ALL without Shift and find the other sides unchanged, then with Shift and find 12 everywhere. It should also check that unticking with Shift copies nothing, that a narrow side gets its limited crop, and that a radius reaches an entry that is not a side while a skew does not.

@@ -109,6 +109,30 @@
         int hi = limit(s);
         *field(s) = ClampInt(v, 0, hi < 0 ? 0 : hi);
     });
+}
+
+/* Copies the value an "all" switch belongs to from the current side to the other sides, each
+ * within its own limits. Does nothing for any other control. */
+void CopyToAll(EditorContext *ctx, int index, int control) {
+    const ImageEntry *e = &ctx->images[index];
+    // room is what the opposite crop leaves of the side; 8 of it must remain.
+    auto crop = [](int v, int room) { return ClampInt(v, 0, room < 8 ? 0 : room - 8); };
+    for (int i = 0; i < ctx->nImages; i++) {
+        ImageEntry *s = &ctx->images[i];
+        if (i == index) continue;
+        // As with a typed radius, every entry takes it, whatever its type.
+        if (control == CTL_RADIUS_ALL) s->radius = e->radius;
+        if (s->type != ELEM_SIDE) continue;
+        int w = EntryWidth(s), h = EntryHeight(s);
+        if (control == CTL_CLIPPED_HEIGHT_ALL) s->clipY = ClampInt(e->clipY, 0, h / 2 + 2);
+        if (control == CTL_VSHIFT_ALL) s->vShift = e->vShift;
+        if (control == CTL_CROP_LEFT_ALL) s->cropLeft = crop(e->cropLeft, w - s->cropRight);
+        if (control == CTL_CROP_RIGHT_ALL) s->cropRight = crop(e->cropRight, w - s->cropLeft);
+        if (control == CTL_CROP_TOP_ALL) s->cropTop = crop(e->cropTop, h - s->cropBottom);
+        if (control == CTL_CROP_BOTTOM_ALL) s->cropBottom = crop(e->cropBottom, h - s->cropTop);
+        if (control == CTL_ELEVATION_ALL) s->elevationOffset = e->elevationOffset;
+        if (control == CTL_SKEW_ALL) s->skew = e->skew;
+    }
 }
 
 } // namespace
@@ -252,8 +276,9 @@
                 if (i == index || ctx->propRadiusAll) ctx->images[i].radius = f;
         }
         break;
-    // The switches only record their state. Turning one on copies nothing by itself; the next
-    // change of the value it belongs to is carried over.
+    // The switches only record their state here. Turning one on copies nothing by itself; the next
+    // change of the value it belongs to is carried over. With Shift held, an "all" switch turned
+    // on also copies the present value, after this switch statement.
     case CTL_CLIPPED_WIDTH_NEXT:
         ctx->propClipWidthNext = DlgGetCheck(dlg, control);
         break;
@@ -293,6 +318,10 @@
     default:
         return;
     }
+    // The propagation switches are numbered in one run; only they are asked for a check mark.
+    bool isSwitch = control >= CTL_CLIPPED_WIDTH_NEXT && control <= CTL_SKEW_ALL;
+    if (isSwitch && plat_key_down(PLAT_KEY_SHIFT) && DlgGetCheck(dlg, control))
+        CopyToAll(ctx, index, control);
     if (ctx->dialogs.synchronize) SelectInImageEdit(ctx, index);
 }
 
